When a row of the state-score table has a wrong planet or stage id, the test fails with only two counts that differ, so the maintainer must search the whole table for it. The failure should name the planet, stage, squadron and look of such a row.

The loop skips a row whenever `row.planet` differs from `planet->state` or `row.stage` differs from `stage.id`. A row that matches no level is therefore skipped on every pass, without a message. The `EXPECT_EQ` of `tested` against `rows.size()` does catch this at the end, but it compares totals. It says that a row is missing and not which one.

I keep that count and put a check per row just before it. The check looks for a planet from `planets()` whose state is `row.planet` and whose `stage(row.stage)` is not null, which is the same match that the loop makes. I could check the table before any level is played, which would fail sooner, but next to the count the two failures read together. Recording which rows were met inside the loop would also work, but it would need more bookkeeping there, and the descriptor already offers the lookup by id.

The row's name is the text that `SCOPED_TRACE` already builds, so I move that format into one function and use it in both places. `levelName` joins the planet state and the stage id with a space. At the trace both ids have just been compared equal to the row's own, so the trace text stays the same. I use `EXPECT_TRUE` so that several wrong rows are all named in one run. `planets()` is called once ahead of the row loop, because it carries an expectation of its own that should not repeat for each row.

Take a row for Mars with the stage id `STAGE_22`, which I assume no planet has. Under the present lines it is skipped each time, and the test reports only that `tested` is one less than the number of rows. Under the new lines it also reports `APP_STATE_MARS STAGE_22 squadron 1 "spawn"`, if that is its squadron and look. A row for `STAGE_2` of Mars finds its level and adds no message. When the count agrees today, each row should find its level, so the new check should pass with the table as it stands.

@@ -21,6 +21,12 @@
     Kill kill;
     bool counted = true; ///< the squadron's kill count rises
 };
+
+/// `APP_STATE_MARS STAGE_2 squadron 1 "spawn"`: how the traces and the failures name a row.
+std::string rowName(const ScoreRow& row) {
+    return row.planet + " " + row.stage + " squadron " + std::to_string(row.squadron) + " \"" + row.look +
+           "\"";
+}
 
 std::vector<ScoreRow> scoreRows() {
     using K = Kill;
@@ -182,8 +188,7 @@
             for (const ScoreRow& row : rows) {
                 if (row.planet != planet->state || row.stage != stage.id)
                     continue;
-                SCOPED_TRACE(levelName(*planet, stage) + " squadron " + std::to_string(row.squadron) + " \"" +
-                             row.look + "\"");
+                SCOPED_TRACE(rowName(row));
                 auto level = enter(*planet, stage);
                 ASSERT_TRUE(level);
                 shipAside(*level);
@@ -214,5 +219,13 @@
             }
         }
     }
+    // A row with a wrong planet or stage id is skipped above: name it, beside the count.
+    const std::vector<const PlanetDescriptor*> known = planets();
+    for (const ScoreRow& row : rows) {
+        bool found = false;
+        for (const PlanetDescriptor* planet : known)
+            found = found || (planet->state == row.planet && planet->stage(row.stage) != nullptr);
+        EXPECT_TRUE(found) << rowName(row) << " is for a level that does not exist";
+    }
     EXPECT_EQ(tested, static_cast<int>(rows.size())) << "every row met its level";
 }
